`postwain settings --check` should also report lines of the settings file that the reader passes over. A setting written as `Security SSL` without its "=", one with nothing before the "=", and one placed above the first section heading all have no effect, yet the documented findings of the check do not cover them, so the writer gets no hint. Print one finding for each such line, with its line number and the reason, and let it count towards exit code 1. Blank lines and lines starting with ";" or "#" stay unreported. Never print the line's own text, as it may hold a password.

`CheckSettings` adds up findings from three sources: `WarnAboutByteOrderMark`, `CheckSettingsFile` and `CheckSettingsWork`. The sum decides whether "nothing found" is printed and whether the exit code is 0 or 1. `CheckSettingsFile` is documented in terms of sections, keys and values: unknown ones, repeated ones, numbers that are not whole and so on. None of the three is described as looking at the lines of the file as lines.

That matters because of the rules for reading a settings file. A line without "=" is neither found nor listed. A line before the first section belongs to no section. A line that starts with "=" is a key with an empty name, and that name ends the key list for whoever walks it. A check that works from key lists therefore probably cannot notice such lines, because the list has already dropped them or stops there. The writer most likely meant something by each of them, so they belong in this check.

The information exists only in the raw bytes, so the command has to look at those. `PlatformReadWholeFile` is already used in `CheckSettingsReadable`, and it returns the length together with the block. I use it again, walk the content line by line and pass each finding to `PrintFinding`, so the output keeps its "path: finding" form. The alternative is to extend `CheckSettingsFile`, but its findings also go to the daily log through `WarnAboutSettings`. That would change what a running daemon logs, which is more than `settings --check` needs.

The walk must agree with the reader, or it will complain about lines that are read perfectly well. Lines end at LF, CR LF or a lone CR, and CR LF has to count as one end so that the line numbers match an editor. Blanks are space, tab, vertical tab and form feed. A line whose first non-blank is "[" opens a section, even when its "]" is missing, because the documented rules let the name run to the line end in that case. A small function judges one line and returns the reason or `nullptr`, while a flag remembers whether a section has been opened.

Take a file that consists of `[SMTP]` and then `Security SSL`. At present, nothing that `CheckSettings` does itself refers to the second line, and the value silently stays at its default. With the new scan the output contains `line 2: has no "=", so it is not read` behind the path, and `findings` is at least 1. Other findings, such as a missing SMTPDomain, still appear as they do today.

Now take five lines: `Security = SSL`, `[SMTP]`, `=x`, `; note` and `# note`. The first is reported as standing before the first section, and the third as having no key before its "=". The second line opens the section, and the last two are passed over. A line above the first heading gets only the section reason, even if it also lacks "=", because one finding per line is enough to send the writer to the right place.

The "#" case needs a decision. For the reader "#" is an ordinary character, so `# note` is technically a line without "=". Its writer meant a comment, however, and the line has no effect, so the outcome is what was wanted. Reporting it would turn a harmless file into exit code 1. I therefore skip every line that begins with "#". One that does contain "=" inside a section is a key with an odd name, and the existing check for unknown keys probably deals with it.

A file with a UTF-8 byte-order mark needs care too. The mark spoils the first line, which is usually a heading, so a literal scan would report every line up to the next heading as standing outside any section. `WarnAboutByteOrderMark` already names the real cause and counts it as one finding. The scan therefore starts behind the mark and treats the first line as its writer sees it. Both places now need the same test, so I move the three bytes into a constant with a helper and let `WarnAboutByteOrderMark` use it. Its message and its return value stay the same.

A file that begins with the UTF-16 little-endian mark is different, because the reader does understand it. Scanned as bytes, its lines would contain zero bytes and almost everything would look wrong. I narrow such content in place to one byte per character before the walk, with "?" for anything beyond Latin-1. The characters that decide the outcome are all ASCII, so the code page that the reader uses on Windows makes no difference here.

The finding carries only the line number and the reason, never the text of the line. A line such as `Password` followed by the stored form but without "=" is exactly what this scan catches, and `PrintField` already prints stars for passwords. The number is enough to find the place in an editor. The buffer uses `kSettingsFindingSize`, the size that already exists for findings, and these short texts fit easily.

If the file cannot be read at this point, the scan returns 0. `CheckSettings` has already called `CheckSettingsReadable` and returned 1 for an unreadable file, so this happens only if the file changes in between. The scan runs before `LoadSettings`, which keeps the findings about the file together and ahead of those about the loaded values. Plain `postwain settings` does not call `CheckSettings`, so its output does not change.

Tests should pin down each of the three reasons with its line number, and the exit code 1 for a file that is otherwise clean. They should also show that blank lines, ";" lines and "#" lines add nothing, that CR LF does not double the numbers, and that a file with a UTF-8 mark before its first heading gets no extra findings from the scan. A UTF-16 little-endian file with one line lacking "=" should give exactly one line finding. A misplaced password line should be reported without its text.

@@ -10,6 +10,14 @@
 #include "util/text.h"
 
 namespace {
+
+// What editors put at the beginning of a UTF-8 file, and the reader does not understand.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool BeginsWithByteOrderMark(const char* text, size_t length) {
+  return length >= kByteOrderMarkSize && memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 // One key as Postwain.ini names it, with the value as Postwain reads it.
 void PrintField(const SettingsField& field, const void* record) {
@@ -66,15 +74,35 @@
   }
 }
 
+// The blanks of a settings file (platform/files.h).
+bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Why the reader passes over one line (given without its line end), or nullptr when it does
+// not or when that is what the writer meant: "#" is no comment mark to the reader, but it
+// is to whoever writes it. Sets *inSection at a section line.
+const char* LineProblem(const char* line, size_t length, bool* inSection) {
+  size_t i = 0;
+  while (i < length && IsProfileBlank(line[i])) ++i;
+  if (i == length || line[i] == ';' || line[i] == '#') return nullptr;
+  if (line[i] == '[') {
+    *inSection = true;
+    return nullptr;
+  }
+  if (!*inSection) return "stands before the first section, so it is not read";
+  if (line[i] == '=') return "has no key before its \"=\", so it is not read";
+  if (memchr(line + i, '=', length - i) == nullptr) return "has no \"=\", so it is not read";
+  return nullptr;
+}
+
 // The reader ignores a UTF-8 byte-order mark, as Windows does, which costs the first line;
 // editors add one silently, so say so. Returns 1 when it did.
 int WarnAboutByteOrderMark(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return 0;
-  unsigned char start[3] = {0, 0, 0};
+  char start[kByteOrderMarkSize] = {};
   size_t got = fread(start, 1, sizeof start, file);
   fclose(file);
-  if (got < 3 || start[0] != 0xEF || start[1] != 0xBB || start[2] != 0xBF) return 0;
+  if (!BeginsWithByteOrderMark(start, got)) return 0;
   fprintf(stderr, "postwain: %s begins with a UTF-8 byte-order mark, which spoils its first line; "
                   "save it without one\n", path);
   return 1;
@@ -82,11 +110,49 @@
 
 void PrintFinding(const char* finding, void* path) { printf("%s: %s\n", static_cast<const char*>(path), finding); }
 
-// settings --check: every finding of the check on a line of its own. Returns 0 when there
-// is nothing to say, else 1.
+// UTF-16 little-endian text behind its mark to one byte a character, in place ("?" beyond
+// Latin-1). Returns the new length.
+size_t NarrowText(char* text, size_t length) {
+  size_t narrow = 0;
+  for (size_t i = 2; i + 1 < length; i += 2) text[narrow++] = text[i + 1] == '\0' ? text[i] : '?';
+  return narrow;
+}
+
+// One finding per line that LineProblem names, by its number only: the line may hold a
+// password. Returns how many there were.
+int CheckLines(const char* path) {
+  char* content = nullptr;
+  long size = PlatformReadWholeFile(path, &content);
+  if (size < 0) return 0;
+  size_t length = static_cast<size_t>(size);
+  if (length >= 2 && memcmp(content, "\xFF\xFE", 2) == 0) length = NarrowText(content, length);
+  // WarnAboutByteOrderMark has spoken of the mark; the first line counts as it was meant.
+  size_t start = BeginsWithByteOrderMark(content, length) ? kByteOrderMarkSize : 0;
+  int findings = 0;
+  bool inSection = false;
+  for (int number = 1; start < length; ++number) {
+    size_t end = start;
+    while (end < length && content[end] != '\n' && content[end] != '\r') ++end;
+    const char* problem = LineProblem(content + start, end - start, &inSection);
+    if (problem != nullptr) {
+      char finding[kSettingsFindingSize];
+      snprintf(finding, sizeof finding, "line %d: %s", number, problem);
+      PrintFinding(finding, const_cast<char*>(path));
+      ++findings;
+    }
+    bool twoByteEnd = end + 1 < length && content[end] == '\r' && content[end + 1] == '\n';
+    start = end + (twoByteEnd ? 2 : 1);
+  }
+  PlatformFree(content);
+  return findings;
+}
+
+// settings --check: every finding of the check on a line of its own, those about lines the
+// reader passes over included. Returns 0 when there is nothing to say, else 1.
 int CheckSettings(const char* path) {
   if (CheckSettingsReadable(path) != 0) return 1;
   int findings = WarnAboutByteOrderMark(path) + CheckSettingsFile(PrintFinding, const_cast<char*>(path));
+  findings += CheckLines(path);
   LoadSettings();
   findings += CheckSettingsWork(PrintFinding, const_cast<char*>(path));
   FreeSettingsLists();
